When fuzz_console stops on one of its own two checks, it only traps. A run that never got to wait for a key looks the same as one that waits with something other than the menu on the console, and the reason the board gives for halting is thrown away. Before either check traps, stderr should say which one failed, how and at what board time the run ended, which keys the firmware had taken and which were left, and the last console output in readable form. Which inputs pass or fail must not change.

LLVMFuzzerTestOneInput ends in two checks, and both react with a bare __builtin_trap(). The first fires when code is not 0, the second when the console's tail does not end with kMenuEnd. The comments beside them explain the difference to someone reading the source, but the process says nothing. Whoever gets a saved input therefore has to rerun it under a debugger just to learn which check fired, and then dig through the console object to find out where the firmware was.

Most of the useful information already exists when the trap happens. The halt hook receives a code and a reason, but its second parameter is unnamed and Halt holds only an int, so the reason is lost as soon as the exception is thrown. The console keeps the recent output in tail_, which is cut by 2048 bytes once it exceeds 4096, and it also knows how far into the input it has got. The need is to bring these together at the two failure points.

I let Halt carry the reason as a second member, and I keep a Halt named end in place of the plain code. It starts as -1 with the text "vobo_main returned", because that is what the value means if no exception arrives. Board also has halt_reason(), but I would have to check whether it is set before the hook runs. The hook gets the text as an argument, so copying it from there depends on nothing else.

The keys are worth showing as two strings, those taken and those left, rather than as a count. The console is built with the fuzzer's bytes plus a space and a control-S, so the saved input alone does not show everything that was typed. If the firmware hangs, the last taken key is probably the one that led there, or close to it. If everything was taken, the trouble lies after the closing control-S. Two small accessors next to tail() are enough for this. Taken here means handed to UART0's receiver, since that is when poll_input is asked, so the very last one may still be unread by the firmware.

Fuzzed keys and console output can hold any byte, and raw control bytes on stderr could upset a terminal or hide exactly what matters. A carriage return is the best example, because kMenuEnd ends in two of them before the line feed and the second check depends on them. So I escape everything outside printable ASCII, and double the backslash so that an escape cannot be confused with typed text. A zero byte becomes \x00, which also means that passing the result to fprintf as a C string loses nothing. For the output I start a new line after each escaped line feed, while the keys stay on one line.

Suppose the input is the single byte 0x1A and the firmware were to loop for ever after it. Today the hook throws Halt with code 2, the first check traps, and that is all. With the report, stderr says that the run did not end waiting for a key, gives code 2 with the board's time and reason, and shows the taken keys as "\x1A" and the keys left as " \x13", followed by the last output. As a second case, take a run that halts with code 0 but whose output has a question mark after the menu. The comparison with kMenuEnd fails as it does now, and the report shows the last menu line ending in \r\r\n with the question mark alone on the next line.

I keep __builtin_trap() at both places instead of moving it into the reporting function. Fuzzing tools often group crashes by where they happen, and one shared trap could make the two failures look alike. The report only prints and returns, and the caller traps straight after it. A crash inside the firmware itself does not reach these checks, so it gets no report from here, and the comment at the top should promise it only for the checks.

The conditions themselves stay the same: a nonzero code first, then the size and the comparison of the tail. A passing input prints nothing new, which matters because a fuzzer runs this function a great many times. Its only extra cost is the starting text built in end, one copied reason string in the exception and one more in end. The board is still alive when the report asks for now(), since both objects live until the function returns.

No existing input is expected to fail, so the report is not exercised by a normal run. To check it by hand, I would temporarily alter kMenuEnd so that the second check fires, and confirm that the taken keys end in " \x13", that no keys are left, and that the menu's line ending appears as \r\r\n. Lowering the allowed board time in the same temporary way would exercise the first check and its halt reason. The existing corpus should pass unchanged.

@@ -2,8 +2,11 @@
 // the board model, then a space and a control-S, which leave the readout and
 // the pass-through. The firmware must end waiting for a key with its menu
 // shown, within the board time allowed: no crash, no state it cannot leave.
+// Before one of the two checks at the end traps, stderr gets how the run
+// ended, the keys taken and left, and the last console output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "board/menu/menu.h"
@@ -15,6 +18,7 @@
 
 struct Halt {
     int code;
+    std::string why;
 };
 
 class FuzzConsole : public sim::ConsoleHost {
@@ -34,6 +38,9 @@
             tail_.erase(0, 2048);
     }
     const std::string& tail() const { return tail_; }
+    // the input, split at what UART0's receiver has been given so far
+    std::string keys_taken() const { return input_.substr(0, pos_); }
+    std::string keys_left() const { return input_.substr(pos_); }
 
 private:
     sim::Board& board_;
@@ -45,6 +52,43 @@
 
 // rprintf sends a carriage return before every line feed
 const char kMenuEnd[] = "8) Talk to UART1 (press ^s to exit)\r\r\n";
+
+// Printable ASCII as it is, every other byte escaped; `line_break` follows
+// each escaped line feed.
+std::string readable(const std::string& bytes, const char* line_break)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            text += "\\n";
+            text += line_break;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where a failed run stood; the caller traps, so that each check keeps its own place.
+void report(const char* failure, const Halt& end, sim::Tick now, const FuzzConsole& console)
+{
+    std::fprintf(stderr, "fuzz_console: %s\n", failure);
+    std::fprintf(stderr, "ended with code %d at %.3f s of board time: %s\n", end.code,
+                 double(now) / double(sim::kTicksPerSecond), end.why.c_str());
+    std::fprintf(stderr, "keys taken: \"%s\"\n", readable(console.keys_taken(), "").c_str());
+    std::fprintf(stderr, "keys left: \"%s\"\n", readable(console.keys_left(), "").c_str());
+    std::fprintf(stderr, "last output:\n%s\n", readable(console.tail(), "\n").c_str());
+}
 
 } // namespace
 
@@ -68,19 +112,23 @@
     FuzzConsole console(board, std::string(reinterpret_cast<const char*>(data), size) + " \x13");
     board.set_console(&console);
     board.set_error_hook([](const std::string&) {});
-    board.set_halt_hook([](int code, const std::string&) { throw Halt{code}; });
+    board.set_halt_hook([](int code, const std::string& why) { throw Halt{code, why}; });
     sim::set_current_board(&board);
-    int code = -1;
+    Halt end{-1, "vobo_main returned"};
     try {
         vobo_main();
     } catch (const Halt& h) {
-        code = h.code;
+        end = h;
     }
     sim::set_current_board(nullptr);
-    if (code != 0)
+    if (end.code != 0) {
+        report("the run did not end waiting for a key", end, board.now(), console);
         __builtin_trap(); // out of board time: stuck somewhere
+    }
     const std::string& tail = console.tail();
-    if (tail.size() < sizeof kMenuEnd - 1 || tail.compare(tail.size() - (sizeof kMenuEnd - 1), std::string::npos, kMenuEnd) != 0)
+    if (tail.size() < sizeof kMenuEnd - 1 || tail.compare(tail.size() - (sizeof kMenuEnd - 1), std::string::npos, kMenuEnd) != 0) {
+        report("waiting for a key, but the output does not end with the menu", end, board.now(), console);
         __builtin_trap(); // waiting for a key, but not in the menu
+    }
     return 0;
 }
